The system time and page faults that a measured cost reports cover the benchmark process alone, while its CPU time also includes child processes that have been waited for. When metafiles are played in children, the kernel share therefore looks far too small. Make system time and page faults cover the same processes as CPU time, so that the figures of one cost can be compared. CPU time itself stays as it is.

CpuMs adds two sources: the process CPU clock, and the user and system time from getrusage with RUSAGE_CHILDREN. Its comment gives the reason: metafiles are played in child processes that are waited for, and their time should count. Usage, which supplies system time and page faults, asks only for RUSAGE_SELF. Its own comment admits that a cost's sysMs can leave out system time that its cpuMs includes. That is the defect, because TCost describes sysMs as the time in the kernel, and a reader takes it as the kernel part of cpuMs.

Suppose that between two readings the process uses 40 ms of user time, 5 ms of system time and 500 page faults. In the same span it waits for a child that used 60 ms of user time, 30 ms of system time and 2000 page faults. The present lines give a CPU difference of 135 ms, but a system difference of 5 ms and 500 faults. That suggests 130 ms of user time, when the true figure is 100 ms. With children counted in Usage, the same span gives 135 ms of CPU, 35 ms of system time and 2500 faults. Without any child, the results are 45 ms, 5 ms and 500 faults both before and after the change.

I could make the figures agree by dropping children from CpuMs instead, but its declared contract includes the children it has waited for, and the work of playing a metafile would then vanish from the CPU figure. Separate fields for children would need a wider TCost, and they would still leave sysMs misleading. Widening Usage keeps both signatures. The page faults have to move together with the system time, since handling faults is part of what that time pays for. The timeval conversion is now needed in both functions, so I turn the lambda in CpuMs into a small file-local helper, Milliseconds, and CpuMs computes the same sum as before.

RUSAGE_CHILDREN only ever grows, so subtracting an earlier reading from a later one works as it does for the process itself. A child that is still running, or has not been waited for, appears in neither figure. A child that was started before the first reading and is waited for before the second brings in its whole usage, but it does so for CPU time, system time and faults alike. System time and fault counts will rise in benchmarks that run children, probably the metafile one above all, so those two figures should not be compared with ones noted earlier.

A test should construct a TMeter, fork a child that writes to a known number of fresh pages, wait for it and call Stop. The reported pageFaults should then reflect the child's faults, with an allowance for huge pages, and sysMs should not exceed cpuMs beyond a small tolerance, because the process's own share comes from two different clocks. A second case without a child should show that the process's own faults are still counted.

@@ -242,6 +242,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+namespace {
+
+double Milliseconds(const timeval& v)
+{
+    return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3;
+}
+
+} // namespace
+
 double CpuMs()
 {
     timespec t{};
@@ -249,23 +258,22 @@
     // Metafiles are played in child processes, which are waited for: their time counts too.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    const auto ms = [](const timeval& v) {
-        return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3;
-    };
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6 + ms(children.ru_utime)
-           + ms(children.ru_stime);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6
+           + Milliseconds(children.ru_utime) + Milliseconds(children.ru_stime);
 }
 
 namespace {
 
 void Usage(double& sysMs, long& faults)
 {
-    rusage usage{};
-    // Covers this process alone, whereas CpuMs adds waited-for children; a cost's sysMs can thus
-    // leave out system time that its cpuMs includes.
-    getrusage(RUSAGE_SELF, &usage);
-    sysMs = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
-    faults = usage.ru_minflt + usage.ru_majflt;
+    // Adds waited-for children as CpuMs does, so a cost's sysMs is the kernel's part of its cpuMs
+    // and its page faults come from the same processes.
+    rusage own{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    sysMs = Milliseconds(own.ru_stime) + Milliseconds(children.ru_stime);
+    faults = own.ru_minflt + own.ru_majflt + children.ru_minflt + children.ru_majflt;
 }
 
 } // namespace
